When `attach` or `detach` fails, the message sometimes gives a reason that is not the real one. An interface name such as `eth0:1` passes our own check, the library then refuses it by its stricter name rule, and the user is told that the interface has no hardware address. Likewise, when `attach` gets "not found" and the list of networks cannot be read, it claims that the network does not exist. Both send an administrator after the wrong fault. The message should name the problem with the name, and should say when the registry could not be read. Exit statuses must stay as they are.

The failure messages here are guesses made after the library has returned a code, and two of those guesses are wrong for inputs that can really occur. `KXNET_ERR_INVALID` is always put down to a missing hardware address, in `attach` and in `detach`. `KXNET_ERR_NOT_FOUND` in `attach` is put down to an absent network whenever `find_network` comes back empty, and `find_network` comes back empty for two different reasons.

The first guess fails because two name rules are in play. `bad_device_name` accepts 1 to 15 characters without a slash or white space. The library's rule in `kxnet_ct.h` is narrower: letters, digits and the characters `.`, `_`, `-`, `@` and `+`, with no leading `-`. A name between the two rules reaches the library and comes back as `KXNET_ERR_INVALID`, the same code that an interface without a hardware address gets.

Take `eth0:1` and network `net1`. Today `attach` prints `cannot attach "eth0:1" to network "net1": it has no hardware address`, although the library turns the name down for its colon. With the new helper `invalid_reason`, the same prefix is followed by `its name holds a character other than letters, digits and . _ - @ +`. A name such as `-eth0` gets `its name begins with "-"`. A name that satisfies the rule, such as `dummy0`, still gets the hardware address wording, which is then the remaining documented reason for the interface.

I could refuse such names before the library call, next to `bad_device_name`. I prefer to explain the code afterwards, because the library stays the only judge of which names it takes. If its rule is ever widened, a check in front would keep refusing names that have become valid, whereas an explanation of `KXNET_ERR_INVALID` is simply not consulted when the call succeeds. The library's own log line about the invalid name also keeps being written. Tightening `bad_device_name` itself would reach into whatever other commands use it, which is more than this problem needs.

The second guess fails because `find_network` folds a failed `configured_networks` call into `std::nullopt`, and its comment admits as much. Suppose `eth0` exists, the library answers `KXNET_ERR_NOT_FOUND`, and the following read of the networks fails because the lock or the registry is unavailable. The user then reads that network `net1` does not exist, which nobody has established. An administrator who believes it might create the network again.

I make `find_network` return a small struct, `network_lookup`, with a `readable` flag beside the optional record. A nested optional would carry the same information, but its call sites would be easy to misread. In the `KXNET_ERR_NOT_FOUND` case the order of the tests stays: a missing device is still reported first, without any registry read. After that, an unreadable registry gives `the network or the interface is unknown, and the registry cannot be read to tell which`. Only a readable registry without the id leads to `network "net1" does not exist`, and if the network is there, the refusal is still put down to the interface.

The `KXNET_ERR_EXISTS` case also calls `find_network`, so it has to take the `network` member now. Its message needs no new wording. The code alone establishes that the network has a physical interface, and the name in parentheses is an extra that is left out when there is no record. That holds for an unreadable registry as much as for a record with an empty `phys_iface`, so the comment above that case remains true.

In `detach` the reasons are built as an initializer list before `finish` looks at the code, so `invalid_reason` also runs when the detach succeeds. That is harmless, since it only inspects the string and touches neither the kernel nor the registry. I spell out the allowed characters instead of using `isalnum`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII therefore count as outside the rule, which I take to be what the library means by a letter.

Tests should pin `eth0:1` and a name with a leading `-` for both commands, and check that the status is still the one for `KXNET_ERR_INVALID`. A device with an acceptable name but no hardware address should keep its present message. For the registry case, a test needs an existing interface, a `KXNET_ERR_NOT_FOUND` answer and a failing `configured_networks`, which probably calls for a stand-in library. It should check that the message does not claim the network is absent, and that a readable registry without the id still does.

@@ -13,13 +13,31 @@
 
 std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
 
-// Returns a copy of the record. A failed registry read looks the same as a network that is absent.
-std::optional<network_record> find_network(const std::string &id) {
+// What the registry says of a network: a copy of its record, or none when it is absent. When
+// `readable` is false the registry could not be read, and the missing record means nothing.
+struct network_lookup {
+    bool readable = false;
+    std::optional<network_record> network;
+};
+
+network_lookup find_network(const std::string &id) {
     auto networks = configured_networks();
-    if (networks)
-        for (const auto &n : *networks)
-            if (n.network_id == id) return n;
-    return std::nullopt;
+    if (!networks) return {};
+    for (const auto &n : *networks)
+        if (n.network_id == id) return {true, n};
+    return {true, std::nullopt};
+}
+
+// Why the library answered KXNET_ERR_INVALID for an interface. Its name rule (kxnet_ct.h) is
+// narrower than bad_device_name, so a name can pass that check and still be refused.
+std::string invalid_reason(const std::string &iface) {
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789._-@+";
+    if (iface.compare(0, 1, "-") == 0) return "its name begins with \"-\"";
+    if (iface.find_first_not_of(allowed) != std::string::npos)
+        return "its name holds a character other than letters, digits and . _ - @ +";
+    return "it has no hardware address";
 }
 
 } // namespace
@@ -36,11 +54,17 @@
     const std::string what = "cannot attach " + in_quotes(iface) + " to network " + in_quotes(id) + ": ";
     switch (code) {
     // The host interface is tested before the network. If both exist, the library's refusal is put
-    // down to the interface being of a kind it will not attach.
-    case KXNET_ERR_NOT_FOUND:
+    // down to the interface being of a kind it will not attach. If the registry cannot be read, the
+    // message says so and blames neither.
+    case KXNET_ERR_NOT_FOUND: {
         if (!device_exists(iface)) return fail_code(code, what + "there is no interface " + in_quotes(iface) + " on the host");
-        if (!find_network(id)) return fail_code(code, what + "network " + in_quotes(id) + " does not exist");
+        const network_lookup found = find_network(id);
+        if (!found.readable)
+            return fail_code(code, what + "the network or the interface is unknown, and the registry " +
+                                       "cannot be read to tell which");
+        if (!found.network) return fail_code(code, what + "network " + in_quotes(id) + " does not exist");
         return fail_code(code, what + "the interface is not one that can be attached");
+    }
     // An empty bridge_of_port result means no bridge owns the port. The wording then falls back to
     // "by another network".
     case KXNET_ERR_BUSY: {
@@ -48,11 +72,11 @@
         return fail_code(code, what + "it is in use " +
                                    (bridge.empty() ? std::string("by another network") : "as a port of bridge " + in_quotes(bridge)));
     }
-    case KXNET_ERR_INVALID: return fail_code(code, what + "it has no hardware address");
+    case KXNET_ERR_INVALID: return fail_code(code, what + invalid_reason(iface));
     // The physical interface is named only when the registry can be read and its record has one.
     // Otherwise the message ends without it.
     case KXNET_ERR_EXISTS: {
-        auto network = find_network(id);
+        auto network = find_network(id).network;
         std::string phys = network ? network->phys_iface : "";
         return fail_code(code, what + "the network already has a physical interface" +
                                    (phys.empty() ? std::string() : " (" + in_quotes(phys) + ")"));
@@ -70,7 +94,7 @@
     int code = library_call([&] { return kxnet_br_detach_CT(iface.c_str()); });
     return finish(out, code, {{"interface", iface}}, "cannot detach " + in_quotes(iface) + ": ",
                   {{KXNET_ERR_NOT_FOUND, "there is no interface " + in_quotes(iface) + " on the host"},
-                   {KXNET_ERR_INVALID, "it has no hardware address"}});
+                   {KXNET_ERR_INVALID, invalid_reason(iface)}});
 }
 
 } // namespace kxnetctl
